A fake trace read that a test holds back waits until it is released, so a test that ends early without releasing it leaves the reading thread stuck. Such a hold should end by itself after a minute, fail as a timed-out call and show up in the recorded calls.

While blockReads is set, DemodReadTrace sleeps on the released condition variable, and its predicate accepts nothing but a cleared blockReads. There is no upper bound on that sleep. If an assertion leaves a test before it calls Release, the reading thread never wakes. Whoever joins that thread, probably the document's destructor, then hangs as well, and the run stalls instead of showing the assertion that failed.

I replace the unbounded wait with wait_for and the same predicate, so a spurious wake-up still cannot end the hold early. The limit is 60 seconds. The document's own default times are 10 seconds for its thread to come up and 5 seconds for it to end after a stop, so a deliberate hold that outlasts a stop fits well inside the limit. A setting per test would have to live in FakeDemodScript, and no test needs a different value as far as I know, so a constant in this file is enough.

When the limit passes, the read should not go on to the scripted answers, because a forgotten release would then look like an ordinary packet or an empty read. It returns RPC_E_TIMEOUT, which is a failure code, and leaves data, traces and the queued reads alone. It also adds an entry to calls so that the cause can be found. That entry has to be pushed directly, because Record locks the mutex that the read already holds after the wait. inBlockedRead is cleared on both paths. blockReads stays as the test set it, so a later read is held again for up to a minute of its own.

Take a hold that is released after 2 seconds: both the present wait and the bounded one wake then and carry on to the scripted reads. If the hold is never released, the present wait does not return and inBlockedRead stays true. With the limit, the call returns 0x8001011F after 60 seconds and calls ends with "DemodReadTrace(hold expired)", unless another thread records something after it. A test should pin down that a released read still delivers its scripted packet and adds no such entry. Checking the expiry itself would cost a full minute, so I would not put it in the regular run.

@@ -12,6 +12,14 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The longest time DemodReadTrace holds a read that nobody releases. A test that stops at a failed
+// assertion may never reach Release, and its reading thread would then keep the whole run waiting.
+// Keep it well above the document's own thread times, which tests outlast on purpose.
+constexpr std::chrono::seconds kLongestHold{60};
+} // namespace
 
 // Builds a packet whose arrays keep a fixed size while the length fields tell how much of them
 // counts. The symbols argument must not exceed 512, the size of the constellation array.
@@ -105,8 +113,16 @@
         // The wait gives up the mutex while it sleeps, which lets other calls be recorded and lets
         // Release clear blockReads under the same lock. The predicate keeps a spurious wake-up
         // from ending the hold early.
-        m_script->released.wait(held, [this] { return !m_script->blockReads; });
+        const bool released = m_script->released.wait_for(held, kLongestHold,
+                                                          [this] { return !m_script->blockReads; });
         m_script->inBlockedRead = false;
+        if (!released)
+        {
+            // The mutex is held again here, so the entry goes in without Record. The scripted reads
+            // stay queued, and data and traces stay as the caller had them.
+            m_script->calls.push_back("DemodReadTrace(hold expired)");
+            return RPC_E_TIMEOUT;
+        }
     }
     // An empty queue leaves data and traces as the caller had them. S_FALSE still passes
     // SUCCEEDED, so callers have to compare the code itself.
